The screenshot tests look at too little of the picture. The main one samples two pixels, both on the diagonal, so a file with rows and columns swapped would pass. The picture taken while a render target is bound is checked for its width alone, and nothing is drawn into that target first. Screenshots of a windowed renderer are not tested at all. Please have the tests compare the saved pictures with the screen's own pixels across the full frame, and cover a windowed renderer before Present, after Present and after a resize, so that wrong picture content makes a test fail.

ScreenshotWritesTheFrameAsPng clears a 64 x 64 screen to blue, fills a 16 x 16 red square at the top-left, saves the frame and loads the file back. It then checks the size and two pixels, (4, 4) for red and (40, 40) for blue. Both points lie on the main diagonal, and the drawing itself is symmetric about that diagonal, so the test cannot tell x from y.

A concrete case shows the gap. Suppose the writer swapped rows and columns. The file would still be 64 x 64, pixel (4, 4) would still be red and (40, 40) would still be blue, so the present checks pass. Damage to any region other than those two points goes unnoticed in the same way.

The second half of the test is weaker than its comment. The comment says that drawing into a target does not change what the screenshot shows, but the test binds an 8 x 8 target, draws nothing into it and then checks only that the loaded picture is 64 pixels wide. A completely black picture of the right width passes.

The third gap is the windowed renderer. The Windowed fixture has no folder to write into, and its tests read pixels back only in memory. Renderer.h promises that Screenshot shows the screen as it was last drawn, also after Present, and that the output size follows window resizes. Those promises matter most for a real window, where presenting and resizing can affect what is read.

The natural reference for a saved picture is ReadPixels, which returns the screen as RGBA, rows top to bottom, in Width() * Height() * 4 bytes. PNG is lossless, so a correct file decodes to the same values. I compare the two buffers pixel by pixel. I still keep checks against named colours, because two read-backs that share a mistake would agree with each other.

SurfacePx is the wrong tool for a whole frame. It converts the entire surface for each pixel it is asked about, so a 64 x 64 comparison would mean 4096 conversions. I replace it with LoadPicture, which converts once and copies the rows into a tight buffer. It must honour c->pitch, since a surface may pad its rows, whereas the ReadPixels layout has no padding.

LoadPicture takes the expected width and height and records a test failure when the file cannot be decoded or has another size. That keeps the size checks which the test makes today, and extends the height check to the picture taken with a target bound. SDL_FreeSurface accepts a null pointer, so one cleanup path serves the failure branches as well.

SamePixels does the comparison through Near and PixelAt from the shared render helpers, so the tolerance of 3 per channel is the one that the colour checks already use. One trap needs care: PixelAt answers -1 in every channel for a pixel it cannot read, so two empty buffers would compare as equal. SamePixels therefore first demands that both buffers hold exactly w * h * 4 bytes.

Comparing a full frame only helps if the frame is distinctive, so I add two 8 x 8 blocks to the drawing: green in the top-right corner and white in the bottom-left. With rows and columns swapped, the first 56 pixels of the top row still match, and then pixel (56, 0) is white in the file where the screen has green. SamePixels stops there and reports that the pixel (255,255,255,255) is not (0,255,0,255) at 56, 0. The named checks at (60, 4) and (4, 60) fail too.

For the bound target I keep the screen's pixels in a buffer that is read before the target is bound. The test then clears the target to black, draws a white square into it and takes the picture, and the result has to match the earlier buffer. A black file, which passes now, would fail at (0, 0), where the screen is red. Taking the reference beforehand also means that an accidental write to the screen would show up as a difference.

The windowed tests need the same temporary folder that Output creates in SetUp and removes in TearDown. Copying that code into a second fixture would work, but a small ScratchDir base class is simpler: its constructor makes the folder and its destructor removes it. Output then needs no SetUp or TearDown of its own and inherits those of OffscreenTest, and the tests go on using dir as before. Windowed gains the base without any change to its SetUp, and cleanup also happens when that SetUp skips the test. The folder name still contains the process id.

The new windowed test draws a blue 80 x 60 frame with red and green corners, then saves one picture before Present and another after it. Both must equal the pixels read before Present. The corner checks at (5, 5) and (75, 5) confirm that this reference holds the drawing and is not an empty frame.

Next the window is resized to 100 x 70, and a white frame is drawn with a red block from (90, 60) to the bottom-right corner. That block lies entirely outside the old 80 x 60 area, so a picture that kept the old size fails in LoadPicture, and one that has the right size but lost the new area fails the red check at (95, 65). The window is created without vsync, like the other drawing tests in this fixture, so Present does not wait for a display.

I leave alone the check that a path in a missing folder returns false and logs an error, and the PNG signature check stays too. I also compare only opaque frames: the header says nothing specific about the alpha of a saved picture, so a translucent screen would pin down behaviour that is not promised. Nothing outside the tests changes, and the only new include is the standard string header, for the std::to_string call that ScratchDir makes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,35 +21,66 @@
 
 namespace {
 
-class Output : public OffscreenTest {
+// A folder for the files a test writes, removed again with the test.
+class ScratchDir {
  protected:
-  void SetUp() override {
-    OffscreenTest::SetUp();
-    dir = fs::temp_directory_path() / ("pt_render_" + std::to_string(::getpid()));
+  ScratchDir() : dir(fs::temp_directory_path() / ("pt_render_" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
   }
-  void TearDown() override {
+  ~ScratchDir() {
     std::error_code ec;
     fs::remove_all(dir, ec);
-    OffscreenTest::TearDown();
-  }
+  }
+  const fs::path dir;
+};
+
+// The pixels of an image file in the layout of Renderer::ReadPixels. Fails the test and answers an
+// empty buffer when the file cannot be read or is not w x h.
+std::vector<uint8_t> LoadPicture(const fs::path& file, int w, int h) {
+  std::vector<uint8_t> px;
+  SDL_Surface* s = IMG_Load(file.string().c_str());
+  SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (!c) {
+    ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+  } else if (c->w != w || c->h != h) {
+    ADD_FAILURE() << file.string() << " is " << c->w << " x " << c->h << ", not " << w << " x " << h;
+  } else {
+    const uint8_t* rows = static_cast<const uint8_t*>(c->pixels);
+    for (int y = 0; y < h; ++y) px.insert(px.end(), rows + y * c->pitch, rows + y * c->pitch + w * 4);
+  }
+  SDL_FreeSurface(c);
+  SDL_FreeSurface(s);
+  return px;
+}
+
+// Compares two whole w x h pictures and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int w, int h) {
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  if (got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, not " << bytes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto same = Near(PixelAt(got, w, x, y), PixelAt(want, w, x, y));
+      if (!same) return same << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+class Output : public OffscreenTest, protected ScratchDir {
+ protected:
   static std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static Px SurfacePx(SDL_Surface* s, int x, int y) {
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const uint8_t* p = static_cast<const uint8_t*>(c->pixels) + y * c->pitch + x * 4;
-    Px out{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(c);
-    return out;
-  }
-  fs::path dir;
 };
 
 TEST_F(Output, ScreenshotWritesTheFrameAsPng) {
   r->Clear(Color{0, 0, 1, 1});
   r->FillRect({0, 0, 16, 16}, Color{1, 0, 0, 1});
+  // Two unlike corners off the diagonal: swapped rows and columns would show.
+  r->FillRect({56, 0, 8, 8}, Color{0, 1, 0, 1});
+  r->FillRect({0, 56, 8, 8}, Color::White());
   r->Present();  // still readable after being shown
   fs::path file = dir / "shot.png";
   ASSERT_TRUE(r->Screenshot(file.string()));
@@ -58,23 +90,23 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_TRUE(std::equal(sig, sig + 8, bytes.begin()));
 
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  ASSERT_TRUE(s) << IMG_GetError();
-  EXPECT_EQ(s->w, kSize);
-  EXPECT_EQ(s->h, kSize);
-  EXPECT_TRUE(Near(SurfacePx(s, 4, 4), kRed));
-  EXPECT_TRUE(Near(SurfacePx(s, 40, 40), kBlue));
-  SDL_FreeSurface(s);
+  const auto screen = r->ReadPixels();
+  const auto shot = LoadPicture(file, kSize, kSize);
+  EXPECT_TRUE(SamePixels(shot, screen, kSize, kSize));
+  EXPECT_TRUE(Near(PixelAt(shot, kSize, 4, 4), kRed));
+  EXPECT_TRUE(Near(PixelAt(shot, kSize, 40, 40), kBlue));
+  EXPECT_TRUE(Near(PixelAt(shot, kSize, 60, 4), kGreen));
+  EXPECT_TRUE(Near(PixelAt(shot, kSize, 4, 60), kWhite));
 
   // Drawing into a target at the time does not change what the screenshot shows.
   auto target = r->CreateTarget(8, 8);
+  ASSERT_TRUE(target);
   r->SetTarget(target.get());
+  r->Clear(Color::Black());
+  r->FillRect({0, 0, 4, 4}, Color::White());
   ASSERT_TRUE(r->Screenshot((dir / "shot2.png").string()));
   EXPECT_EQ(r->Target(), target.get());
-  s = IMG_Load((dir / "shot2.png").string().c_str());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->w, kSize);
-  SDL_FreeSurface(s);
+  EXPECT_TRUE(SamePixels(LoadPicture(dir / "shot2.png", kSize, kSize), screen, kSize, kSize));
   r->SetTarget(nullptr);
 
   LogCapture log;
@@ -113,7 +145,7 @@
 }
 
 // The CTest environment selects SDL's dummy video driver: a window that needs no display.
-class Windowed : public ::testing::Test {
+class Windowed : public ::testing::Test, protected ScratchDir {
  protected:
   void SetUp() override {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -158,6 +190,35 @@
   CheckSnapshotsAndRegionCopies(*r);
 }
 
+TEST_F(Windowed, ScreenshotsShowTheFrameAtTheWindowSize) {
+  std::string err;
+  auto r = Renderer::CreateWindowed("render test", 80, 60, true, &err, false);
+  ASSERT_TRUE(r) << err;
+  r->BeginFrame();
+  r->Clear(Color{0, 0, 1, 1});
+  r->FillRect({0, 0, 10, 10}, Color{1, 0, 0, 1});
+  r->FillRect({70, 0, 10, 10}, Color{0, 1, 0, 1});
+  const auto frame = r->ReadPixels();
+  EXPECT_TRUE(Near(PixelAt(frame, 80, 5, 5), kRed));
+  EXPECT_TRUE(Near(PixelAt(frame, 80, 75, 5), kGreen));
+  ASSERT_TRUE(r->Screenshot((dir / "drawn.png").string()));
+  r->Present();
+  ASSERT_TRUE(r->Screenshot((dir / "shown.png").string()));
+  EXPECT_TRUE(SamePixels(LoadPicture(dir / "drawn.png", 80, 60), frame, 80, 60));
+  EXPECT_TRUE(SamePixels(LoadPicture(dir / "shown.png", 80, 60), frame, 80, 60));
+
+  // After a resize the picture includes the part that the old size did not have.
+  SDL_SetWindowSize(r->NativeWindow(), 100, 70);
+  r->BeginFrame();
+  r->Clear(Color::White());
+  r->FillRect({90, 60, 10, 10}, Color{1, 0, 0, 1});
+  r->Present();
+  ASSERT_TRUE(r->Screenshot((dir / "resized.png").string()));
+  const auto resized = LoadPicture(dir / "resized.png", 100, 70);
+  EXPECT_TRUE(SamePixels(resized, r->ReadPixels(), 100, 70));
+  EXPECT_TRUE(Near(PixelAt(resized, 100, 95, 65), kRed));
+}
+
 TEST_F(Windowed, NoDisplayAnswersNullWithAReason) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no-such-display", SDL_HINT_OVERRIDE);
   std::string err;
